Waiting for the write queue to empty can end too early. When the last write answers and something that listens for that moment queues another write at once, `drain` reports false, although most of its limit may be left. Code that waits before signing out then believes the backend did not answer in time. `drain` should go on waiting for as long as its limit, counted from the call, allows, and report true if the queue is empty by then. A negative limit should count as no time left, and a limit of several weeks should be waited in full.

`drain` does three things today. It returns true at once when the queue is idle, otherwise it awaits a single emission of `idle` with `limit` as the time-out, and then it returns whatever `isIdle()` says at that moment. The single wait is the weak spot, because it treats the first `idle` as the final answer whether or not the queue is still empty when the coroutine resumes.

The queue can indeed be busy again by then. `run` clears `running` and then emits `idle`, and the receivers of that one emission are called one after another. A receiver that calls `enqueue` starts a new loop straight away, so a drain that is resumed after it finds a write in flight. A second `drain` can cause the same thing: its caller continues inside the emission and may queue something before the other waiting coroutine gets its turn.

Take `drain(5s)` with one write that answers after 200 ms, and a receiver of `idle` that then queues a second write taking 300 ms. Under the present lines the coroutine resumes at about 200 ms, `isIdle()` is false, and the caller gets false with roughly 4.8 seconds unused. With the new lines the loop sees a busy queue and time left, waits for the next `idle` with about 4800 ms, resumes at about 500 ms and returns true.

I considered returning true as soon as the queue has been empty once, even if it has been refilled since. That would need a counter in the shared state, and it would weaken the result: today true means that the queue is idle at the moment of return. The session store drains during sign-out and several tests drain before they check results, so they probably rely on that meaning. Waiting again keeps it, and only false becomes rarer.

Waiting again must not restart the limit. If each round were given the full `limit`, a receiver that keeps queueing writes could hold a drain indefinitely, whereas the header promises a wait of at most `limit`. So I record the start once, on `steady_clock`, and derive what is left before each round. That is the job of the small `DrainTime` class. Even with endless refilling, the rounds get shorter and the loop ends once `isOver()` is true.

Handing a computed remainder to `qCoro` makes the sign of the value matter. In QCoro a time-out of -1 means no time-out at all, and other negative values are probably treated alike. So `drain(-1ms)` on a queue whose write never answers waits forever today, which contradicts the promise in the header. A caller that subtracts elapsed time from its own deadline can easily arrive at such a value. `DrainTime` clamps the limit to zero in its constructor and `left()` never goes below zero, so this call now waits one zero-length round and returns false.

I keep that one round on purpose, which is why the loop tests its condition after the wait and not before it. `drain(0ms)` on a busy queue goes through the event loop once today, and a write whose answer has already arrived may complete during that pass. Checking `isOver()` first would skip the pass and turn some true results into false ones. With a `do` loop, a zero limit keeps its present behaviour, and a negative limit simply joins it.

The other end of the range needs care as well. The time-out is most likely backed by a `QTimer`, whose interval is an `int` of milliseconds. Thirty days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647, so such a limit cannot be relied on today. Now that there is a loop, the cure is cheap: `nextTurn()` caps a single wait at 24 hours, and a round that ends without `idle` continues as long as time is left. The subtraction is done in milliseconds from the start, so no far-off deadline has to be calculated that could itself overflow.

Reconnecting to `idle` from inside its own emission deserves a thought. Qt does not call a connection made during an emission as part of that same emission, so the new wait is not woken by the signal that has just resumed it. If the refilled write completes synchronously, its `idle` is emitted in a nested call while the drain is still connected. The drain then resumes there and finds the queue empty, which is correct.

The lifetime rules stay as they are. The queue may be destroyed while a drain is suspended, so after every wait the loop looks at the `QPointer` before it calls `isIdle()`, and each round reaches the object through `self` and not through `this`. A drain whose queue has gone leaves the loop at the next resumption and returns false, as the present last line also does. I do not try to wake it from the destructor, since that would run the caller's code while the queue is being torn down.

A test should connect a slot to `idle` that queues a second, delayed write exactly once, before it starts a drain with a generous limit, and then expect true and `pending()` equal to 0. A companion case should refill the queue on every `idle` with a short limit, and check that the drain returns within a sensible margin of that limit. A negative limit with a write that never answers should give false promptly. The existing check that `drain(50ms)` reports false should hold unchanged, because a timer that fires slightly early only leads to another very short round.

@@ -7,9 +7,46 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ledgora {
 
 namespace {
+
+// The longest single wait of a drain: a timer counts its interval in an int of milliseconds, which
+// a limit of several weeks would overflow. A longer limit is waited in more than one turn.
+constexpr std::chrono::milliseconds longestTurn = std::chrono::hours(24);
+
+// The time a drain may still take. It is counted from the start of the drain, so waiting again
+// after the queue was refilled does not start the limit anew.
+class DrainTime
+{
+public:
+    // A negative limit counts as zero; as a time-out it would mean waiting forever.
+    explicit DrainTime(std::chrono::milliseconds limit)
+        : m_limit(std::max(limit, std::chrono::milliseconds::zero()))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the limit, never below zero.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+    bool isOver() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // The time-out of the next wait.
+    std::chrono::milliseconds nextTurn() const { return std::min(left(), longestTurn); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Texts are made outside the coroutine bodies: GCC 12 miscompiles string literals there.
 QString writeFailedOperation()
@@ -85,6 +122,8 @@
         state->inFlight = false;
     }
     state->running = false;
+    // A receiver may queue the next write at once, which starts a new loop: the receivers called
+    // after it find the queue busy again.
     if (queue && state->alive)
         Q_EMIT static_cast<WriteQueue *>(queue.data())->idle();
 }
@@ -94,7 +133,13 @@
     if (isIdle())
         co_return true;
     QPointer<WriteQueue> self(this);
-    co_await qCoro(this, &WriteQueue::idle, limit);
+    const DrainTime drainTime(limit);
+    // One `idle` is not the end when another receiver has refilled the queue before this one was
+    // resumed: wait for the next, within the same limit. Even a limit of zero gets one turn of the
+    // event loop, in which an answer that has already arrived is still taken.
+    do {
+        co_await qCoro(self.data(), &WriteQueue::idle, drainTime.nextTurn());
+    } while (self && !self->isIdle() && !drainTime.isOver());
     co_return self && self->isIdle();
 }
 
